When a directory has more names than may be in flight at once, StatusOfNames works in separate parts, and no name of the next part is handed to the kernel until the slowest read of the current part has come back. On a drive that waits, one slow read leaves most of the allowed depth idle. New names should be handed over while earlier reads are still outstanding, without exceeding the requested depth. Answers must keep the order of the names. If the ring fails midway, answers already received should be kept, and the remaining names read one by one.

StatusOfNames takes a list of names and a limit on how many reads may be in flight. Where a ring is available, it cuts the list into parts no larger than that limit and calls Read once per part. Read queues the whole part, then loops on io_uring_enter with a minimum completion count of entries - done, which means that it waits for everything still outstanding. Only after that does the caller's loop move on to the next part.

The cost lies at the boundary between two parts. Near the end of a part the number of reads in flight falls towards one, while later names sit in the list with nothing asked about them. The depth the caller asked for is therefore reached only at the start of each part. The slower and more uneven the drive is, the longer the ring runs almost empty, and hiding one read's wait behind the others is the reason to use a ring at all.

Take 300 names with 64 reads in flight and the directory's own numbers requested. The present loop gives the first part 63 names, because the directory's read takes the room of one, and then sends parts of 64, 64, 64 and 45. If one read in the first part is much slower than the rest, the 237 names after that part all wait for it. The same can happen again at each of the three later boundaries.

What I want is a sliding window: Read receives the whole list and the depth, and each answer makes room for another name. The slow read in the example then occupies one place out of 64, and the other places keep turning over. For a list that fits into the window nothing gets more expensive. Five names at depth 64 are queued together and awaited together, with one io_uring_enter in the ordinary case, both under the present lines and under the new ones.

A simpler idea is to keep the parts and make them larger, but that breaks the limit the caller set. The header describes inFlight as the most reads handed to the kernel at once, so the depth has to remain a hard bound. Overlapping two smaller parts would respect the bound, but each half would still wait for its own slowest read. Refilling individual places addresses the cause directly.

Refilling after every single answer would go too far the other way, since it could mean one system call per name on a fast drive. While names are still left over, I therefore wait for a quarter of the depth, and for at least one answer. At depth 64 that is 16 answers, so about three quarters of the window stays busy during the wait. In the 300-name example this can take more calls than the present five, up to roughly fifteen refills after the first submission. I accept that, because each of those calls replaces a stall. Once the last name has been handed over, Read waits for all remaining reads, as it does today.

The minimum completion count must never exceed what is outstanding, or the call could wait for answers that cannot arrive. Names are left over only when no place is vacant, so at that point the window is full: at least depth - 1 reads are pending with self, or depth without it. A quarter of the depth, raised to one where the division gives zero, fits within that for every depth the caller can pass.

Refilling changes how answers are matched to names. Today user_data is the index of the name within the part, and it also selects the statx buffer. With a long list the index can exceed the number of buffers, so user_data has to carry the number of a buffer instead. A small table records which name each buffer currently serves, and a stack holds the vacant buffers. A buffer returns to the stack only after its answer has been copied into statuses, so no later read can overwrite an answer that is still needed. Since statuses is written at the name's own index, the result order does not depend on the order of completion.

The directory's own read currently uses user_data equal to count, which would now collide with ordinary buffer numbers. I give it the fixed last buffer, which the existing array already has room for beyond the ring's entries. Its read still counts against the depth, so the window starts with depth - 1 names. When its answer arrives, that place goes to names for the rest of the list, which corresponds to the full-sized later parts of the present loop.

The submission queue needs no extra check. Entries the kernel has not yet taken are a subset of the pending reads, and these never exceed the depth, which StatusOfNames caps at the ring's capacity. If the kernel accepts only some of the entries, toSubmit keeps the remainder as it does now, and newly queued names add to it. An interrupted call simply goes round the loop again: with no vacant places nothing is queued twice, and the same wait is attempted again.

Failure needs more care than before. Today a refused submission makes Read return false, and the caller reads from the start of that part to the end of the list one by one. In a sliding window the answers are scattered, so a single starting position no longer describes what is missing. I mark each status with an error value of -1 before the first submission. No real answer can carry it, because an answer holds zero or a positive errno. After a failure the caller reads exactly the names that still hold the mark.

As an example, take ten names at depth 4 without self, where the second io_uring_enter is refused after only name 2 has been answered. The new code keeps that answer and reads the other nine names with OneByOne, including the three that were in flight. Under the present lines the first part waits for names 0 to 3, and a refusal on the second part sends names 4 to 9 to OneByOne. Both ways produce a complete list, and the ring is released in either case, so it is not used again.

ProbeRing also calls Read, so it has to pass a depth; it asks about one name and gets a depth of one. The signature of StatusOfNames stays as it is, and so does the rule that the directory's numbers are requested through the ring only when the depth is above one. Tests that force STATUS_BATCHED and check whether the identity came from the ring should therefore keep their expectations.

A useful test compares forced batched reads with one-by-one reads on a directory with several times more names than the depth, mixing files of different sizes, links and missing names. Depths of 2, 3 and 64 cover the smallest refill as well as an ordinary one, each with and without the directory's numbers. Lists of exactly depth - 1, depth and depth + 1 names pin down the edges of the window. The gain in time depends on the drive, so I would measure it separately rather than assert it in a test.

@@ -1,7 +1,9 @@
 // POSIX backend: status reads in batches. The ring is set up with the raw
 // system calls (io_uring_setup, io_uring_enter and three mmaps), so that the
 // static 32-bit build needs no library for it; each thread has its own ring,
-// so nothing in it is shared, and a thread's ring goes with the thread.
+// so nothing in it is shared, and a thread's ring goes with the thread. The
+// ring is topped up as answers come back, so that the names further down a
+// long list do not wait for the slowest read before them.
 #include "platform/posix/status_ring.h"
 
 #include <errno.h>
@@ -42,6 +44,17 @@
 // wait hides behind the others; a fast one asks for fewer, so that a
 // directory's batch stays in the caches.
 constexpr unsigned RING_ENTRIES = STATUS_RING_DEPTH;
+
+// While names are left over, the ring is topped up once this share of the
+// depth (one in so many) has been answered: the rest stays in flight
+// meanwhile, and a fast drive does not cost one system call per name.
+constexpr size_t REFILL_SHARE = 4;
+
+// The answer slot of the directory's own read, behind those of the names.
+constexpr unsigned SELF_SLOT = RING_ENTRIES;
+
+// The error of a name the ring has not answered; no errno is negative.
+constexpr int UNANSWERED = -1;
 
 // Whether rings work here: unknown until the first thread's probe.
 constexpr int RINGS_UNKNOWN = 0;
@@ -94,13 +107,23 @@
 
     bool Ready() const { return descriptor_ >= 0; }
 
-    // One batch of at most capacity_ names (one fewer with self); false when
-    // the kernel refused the submission itself (the caller reads these names
-    // one by one, and the directory's numbers stay unread).
-    bool Read(int directory, const char* const* names, size_t count, NameStatus* statuses,
+    // All count names, with at most depth reads in flight (depth is at most
+    // capacity_, and at least two with self, whose read is one of them). An
+    // answer makes room for the next name. False when the kernel refused a
+    // submission: the names without an answer then hold UNANSWERED, for the
+    // caller to read one by one, and the directory's numbers may be unread.
+    bool Read(int directory, const char* const* names, size_t count, NameStatus* statuses, size_t depth,
               DirectoryNumbers* self = nullptr) {
+        for (size_t i = 0; i < count; ++i) statuses[i].error = UNANSWERED;
+        const size_t room = self != nullptr ? depth - 1 : depth;
+        const size_t window = count < room ? count : room;
+        size_t vacant = 0;  // how many of vacant_ are filled in
+        for (; vacant < window; ++vacant) vacant_[vacant] = static_cast<unsigned>(vacant);
+        const size_t refill = depth / REFILL_SHARE > 0 ? depth / REFILL_SHARE : 1;
+        size_t next = 0;     // the first name not yet queued
+        size_t pending = 0;  // reads queued and not yet answered
+        unsigned toSubmit = 0;
         unsigned tail = *sqTail_;
-        const size_t entries = count + (self != nullptr ? 1 : 0);
         if (self != nullptr) {
             // The directory itself, through the descriptor the names are read
             // below: the very handle the walk opened, not a name that could
@@ -112,36 +135,46 @@
             entry->fd = directory;
             entry->addr = reinterpret_cast<uintptr_t>("");
             entry->len = STATX_INO;
-            entry->off = reinterpret_cast<uintptr_t>(&answers_[count]);
+            entry->off = reinterpret_cast<uintptr_t>(&answers_[SELF_SLOT]);
             entry->statx_flags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW;
-            entry->user_data = count;
+            entry->user_data = SELF_SLOT;
             sqArray_[slot] = slot;
             ++tail;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            const unsigned slot = tail & sqMask_;
-            io_uring_sqe* entry = &sqes_[slot];
-            *entry = io_uring_sqe{};
-            entry->opcode = IORING_OP_STATX;
-            entry->fd = directory;
-            entry->addr = reinterpret_cast<uintptr_t>(names[i]);
-            entry->len = STATX_TYPE | STATX_MODE | STATX_SIZE;
-            entry->off = reinterpret_cast<uintptr_t>(&answers_[i]);
-            entry->statx_flags = AT_SYMLINK_NOFOLLOW;
-            entry->user_data = i;
-            sqArray_[slot] = slot;
-            ++tail;
-        }
-        __atomic_store_n(sqTail_, tail, __ATOMIC_RELEASE);
-        size_t done = 0;
-        unsigned toSubmit = static_cast<unsigned>(entries);
-        while (done < entries) {
+            ++pending;
+            ++toSubmit;
+        }
+        while (next < count || pending > 0) {
+            // Entries the kernel has not taken yet are among the pending
+            // reads, at most depth: the submission queue cannot overflow.
+            for (; next < count && vacant > 0; ++next) {
+                const unsigned at = vacant_[--vacant];
+                nameOf_[at] = next;
+                const unsigned slot = tail & sqMask_;
+                io_uring_sqe* entry = &sqes_[slot];
+                *entry = io_uring_sqe{};
+                entry->opcode = IORING_OP_STATX;
+                entry->fd = directory;
+                entry->addr = reinterpret_cast<uintptr_t>(names[next]);
+                entry->len = STATX_TYPE | STATX_MODE | STATX_SIZE;
+                entry->off = reinterpret_cast<uintptr_t>(&answers_[at]);
+                entry->statx_flags = AT_SYMLINK_NOFOLLOW;
+                entry->user_data = at;
+                sqArray_[slot] = slot;
+                ++tail;
+                ++pending;
+                ++toSubmit;
+            }
+            __atomic_store_n(sqTail_, tail, __ATOMIC_RELEASE);
+            // Names left over mean a full window, so that refill is never
+            // more than what is pending; after the last name, wait for all.
+            const size_t wanted = next < count ? refill : pending;
             const long entered = syscall(__NR_io_uring_enter, descriptor_, toSubmit,
-                                         static_cast<unsigned>(entries - done), IORING_ENTER_GETEVENTS, nullptr, 0);
+                                         static_cast<unsigned>(wanted), IORING_ENTER_GETEVENTS, nullptr, 0);
             if (entered < 0) {
                 if (errno == EINTR || errno == EAGAIN || errno == EBUSY) continue;
-                // The ring is unusable from now on: this batch is read one by
-                // one by the caller, and so is everything after it. Requests
+                // The ring is unusable from now on: the names without an
+                // answer are read one by one by the caller, and so is
+                // everything asked after them. Requests
                 // still in flight may only write into answers_, which stays.
                 Release();
                 return false;
@@ -151,22 +184,28 @@
             const unsigned end = __atomic_load_n(cqTail_, __ATOMIC_ACQUIRE);
             for (; head != end; ++head) {
                 const io_uring_cqe& completion = cqes_[head & cqMask_];
-                const size_t i = static_cast<size_t>(completion.user_data);
-                if (i == count) {
+                const unsigned at = static_cast<unsigned>(completion.user_data);
+                --pending;
+                if (at == SELF_SLOT) {
+                    // Its room goes to one more name from here on.
+                    vacant_[vacant++] = static_cast<unsigned>(depth - 1);
                     // Only an answer that holds the number counts; any other
                     // leaves the caller to ask on its own.
-                    const struct statx& answer = answers_[count];
+                    const struct statx& answer = answers_[SELF_SLOT];
                     self->read = completion.res == 0 && (answer.stx_mask & STATX_INO) != 0;
                     if (self->read) {
                         self->device = static_cast<uint64_t>(makedev(answer.stx_dev_major, answer.stx_dev_minor));
                         self->identity = answer.stx_ino;
                     }
-                } else if (completion.res < 0) {
-                    statuses[i] = NameStatus{-completion.res, 0, 0};
                 } else {
-                    statuses[i] = NameStatus{0, answers_[i].stx_mode, answers_[i].stx_size};
+                    const size_t i = nameOf_[at];
+                    if (completion.res < 0) {
+                        statuses[i] = NameStatus{-completion.res, 0, 0};
+                    } else {
+                        statuses[i] = NameStatus{0, answers_[at].stx_mode, answers_[at].stx_size};
+                    }
+                    vacant_[vacant++] = at;
                 }
-                ++done;
             }
             __atomic_store_n(cqHead_, head, __ATOMIC_RELEASE);
         }
@@ -205,6 +244,10 @@
     size_t capacity_ = 0;
     // One more than the ring's reads of names: the directory's own.
     struct statx answers_[RING_ENTRIES + 1];
+    // Which name each answer slot in flight belongs to, and a stack of the
+    // slots free for the next names.
+    size_t nameOf_[RING_ENTRIES];
+    unsigned vacant_[RING_ENTRIES];
 };
 
 // The probe: a ring that sets up and answers one status read of the root as
@@ -214,7 +257,7 @@
     if (!ring.Ready()) return false;
     const char* root = "/";
     NameStatus answer{};
-    if (!ring.Read(AT_FDCWD, &root, 1, &answer) || answer.error != 0) return false;
+    if (!ring.Read(AT_FDCWD, &root, 1, &answer, 1) || answer.error != 0) return false;
     struct stat info;
     return stat("/", &info) == 0 && answer.mode == static_cast<uint32_t>(info.st_mode);
 }
@@ -250,17 +293,15 @@
     if ((count > 1 || (count == 1 && self != nullptr)) && inFlight > 1) {
         if (StatusRing* ring = ThreadRing()) {
             const size_t depth = inFlight < ring->Capacity() ? inFlight : ring->Capacity();
-            size_t done = 0;
-            while (done < count) {
-                // The directory's own read goes with the first part, in the
-                // room of one name.
-                DirectoryNumbers* with = done == 0 && depth > 1 ? self : nullptr;
-                const size_t room = with != nullptr && depth > 1 ? depth - 1 : depth;
-                const size_t part = count - done < room ? count - done : room;
-                if (!ring->Read(directory, names + done, part, statuses + done, with)) break;
-                done += part;
+            // The directory's own read goes with the first names, in the
+            // room of one.
+            DirectoryNumbers* with = depth > 1 ? self : nullptr;
+            if (!ring->Read(directory, names, count, statuses, depth, with)) {
+                // Answers come in any order: keep those that are there.
+                for (size_t i = 0; i < count; ++i) {
+                    if (statuses[i].error == UNANSWERED) OneByOne(directory, names + i, 1, statuses + i);
+                }
             }
-            if (done < count) OneByOne(directory, names + done, count - done, statuses + done);
             return;
         }
     }
